ClassRegistry finds a class by name only when the caller gives the full name that Qt reports, so a class declared in a namespace is missed when a setting or an Info key holds just its bare name. Lookups by name, and creation by name, should also accept a shorter form of a qualified name: the name with its leading namespaces left off, down to the bare class name. An exact match must still win. If a shorter form fits several different classes, return null as for an unknown name and log a warning that lists the candidates.

registerClass takes the name from meta->className() and uses it unchanged as the key in byName. classNamed then does a single constFind on byName with the caller's string and returns null when that exact key is absent. Nothing relates one spelling of a class name to another.

For a class at global scope this is fine, because className() gives the plain identifier. For a class declared in a namespace, Qt's meta-object reports the qualified name. The author of a setting, who thinks of the class as C, therefore has to know that the registry calls it a::b::C. A miss is silent: classNamed returns null, and create on a name passes that null on.

Take a class C in namespace a::b. Under the present code the only key is "a::b::C". classNamed("a::b::C") returns the class, while classNamed("C") and classNamed("b::C") both return null. Under the new code all three return the same meta-object, because "b::C" and "C" are recorded as shorter forms of "a::b::C".

I keep these shorter forms in a separate hash, byShortName, and do not put them into byName. In byName the first registration of a name wins, so an entry for the bare "C" made on behalf of a::b::C would block a real global C that registers later. With two hashes, classNamed asks byName first and turns to byShortName only when that fails. Each name that byName answers today gets the same answer afterwards, whatever order the classes register in.

Another way would be to leave registration alone and scan all entries for a className() that ends in the requested text. That makes every miss a walk over the whole list, and it reads each meta-object again while searching. Working out the forms once, at registration, costs a few string operations per namespace level and needs no file-system access, which the comment in registerClass asks to avoid at that point.

byShortName maps a short form to the list of qualified names it can stand for, not to an index into entries. One qualified name in the list means the short form is clear, and it is then resolved through byName like any other name. Several names mean it is ambiguous, and the list is already what the warning has to print. It also means that classNamed does not need to read className() from any meta-object to build the message.

For ambiguity I considered letting the first registration win, as it does for identical names. The two cases differ, though. Two registrations of one full name are two claims to the same name, whereas a::b::C and x::C are different classes that merely end alike. Choosing by registration order would make the created object depend on which library loads first, and no one would be told. Returning null is the result callers already get for a name that cannot be resolved, and the longer spelling remains available to settle it.

Suppose x::C is registered as well. Then classNamed("C") returns null and logs "ClassRegistry: C could mean any of a::b::C, x::C", with the candidates in registration order. classNamed("b::C") still finds a::b::C, because only that class has the form, and "x::C" is an exact key. Under the present code "C" also gives null here, but without any hint as to why.

A full name that is registered a second time must not make its own short forms ambiguous. registerClass therefore returns early when byName already holds the name, after the entry itself has been appended to entries. The second entry is stored just as it is now, byName keeps the first one, and each qualified name appears at most once under any of its short forms.

The warning has to be written with the lock released. An application can install its own Qt message handler, and such a handler could end up looking up a class; taking r.mutex again on the same thread would then deadlock. So classNamed copies the candidates inside a block that holds the lock, leaves the block, and only then calls qWarning. An ordinary unknown name has an empty candidate list and stays silent, which matters because a null result is a normal answer for callers that merely probe whether a class exists.

That probing is also where the new behaviour can be noticed. The preferences code, for example, tests whether classNamed finds "YRProcessExtra" and disables some options when it does not. It would now also succeed if the only class of that name sat in a namespace. I take that as the intended meaning of the question, and it changes nothing as long as the class is registered under the plain name. The create overload that takes a name simply forwards to classNamed, so it gains the shorter forms without changes to its code. Its comment, however, has to mention ambiguous names as well as unknown ones.

One consequence is worth accepting knowingly: the answer for a short form can change as libraries load. "C" may resolve at first and become ambiguous once a library with x::C arrives, or a global C may register and take over as the exact match. A fully qualified name is not affected in this way, so it remains the right spelling wherever stability matters. The note at the top of the file should state the rule that a short form works only while it means one class.

Splitting the name is simple, but its boundaries matter. Each "::" yields the text after it, so "a::b::C" gives "b::C" and then "C", and a name without a separator gives nothing. Only whole components are dropped: "Widget" does not match a::MyWidget. The forms of one name all differ in length, so a class cannot collide with itself.

A test should register classes from different namespaces and pin down these cases: the full name, a partly qualified name and the bare name all give the same meta-object; a global class with the same bare name wins even when it registers after the namespaced one; a short form shared by two classes gives null and one warning naming both; registering the same full name twice leaves its short forms usable; and an unknown name gives null without a warning. A call to create with a bare name should also produce an instance of the namespaced class, since that is the path a configured name ends up taking.

@@ -4,14 +4,18 @@
  * loader's raw file name; the first query by library turns it into a canonical path and caches
  * that in the entry. A mapping given through setLibraryPath replaces the file-system lookup, so it
  * must be in place before an entry's path is first worked out.
+ * A class in a namespace is found by its qualified name and also by a shorter form of it, with
+ * leading namespaces left off, as long as that form means one class only. An exact name goes first.
  */
 #include "platform/bundle/ClassRegistry.h"
 
 #include "platform/core/Perform.h"
 
 #include <dlfcn.h>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +37,10 @@
   // Holds an index, not a pointer, because push_back may move the entries; none is ever erased, so
   // an index stays right.
   QHash<QString, size_t> byName;  // first registration of a name
+  // Short forms of qualified names, each with the qualified names it can stand for: "a::b::C" is
+  // listed under "b::C" and "C". Kept apart from byName, so that a short form never hides a class
+  // registered under exactly that name, whichever of the two comes first.
+  QHash<QString, QStringList> byShortName;
   QHash<QByteArray, QString> pathsOfLoadNames;
 };
 
@@ -46,6 +54,20 @@
   Dl_info info{};
   if (!dladdr(address, &info) || !info.dli_fname) return {};
   return QByteArray(info.dli_fname);
+}
+
+// The short forms of a qualified class name, longest first: "b::C" and "C" for "a::b::C". A name
+// without a namespace has none.
+QStringList shortNamesOf(const QString& name) {
+  const QLatin1String separator("::");
+  QStringList result;
+  auto at = name.indexOf(separator);
+  while (at >= 0) {
+    at += separator.size();
+    result.append(name.mid(at));
+    at = name.indexOf(separator, at);
+  }
+  return result;
 }
 
 // Called with the registry locked.
@@ -65,6 +87,12 @@
   return e.library;
 }
 
+// The class registered under exactly `name`, or null. Called with the registry locked.
+const QMetaObject* exactlyNamed(const Registry& r, const QString& name) {
+  const auto it = r.byName.constFind(name);
+  return it == r.byName.cend() ? nullptr : r.entries[*it].meta;
+}
+
 }  // namespace
 
 void ClassRegistry::registerClass(const QMetaObject* meta, Factory factory) {
@@ -75,14 +103,30 @@
   // initialisers, where file-system calls are best avoided.
   r.entries.push_back(Entry{meta, factory, rawLibraryFor(meta), {}});
   const QString name = QString::fromLatin1(meta->className());
-  if (!r.byName.contains(name)) r.byName.insert(name, r.entries.size() - 1);
+  // A repeated name must not be listed twice under its short forms, or it would make them
+  // ambiguous with itself.
+  if (r.byName.contains(name)) return;
+  r.byName.insert(name, r.entries.size() - 1);
+  const QStringList shortNames = shortNamesOf(name);
+  for (const QString& shortName : shortNames) r.byShortName[shortName].append(name);
 }
 
 const QMetaObject* ClassRegistry::classNamed(const QString& name) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  const auto it = r.byName.constFind(name);
-  return it == r.byName.cend() ? nullptr : r.entries[*it].meta;
+  QStringList candidates;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (const QMetaObject* meta = exactlyNamed(r, name)) return meta;
+    candidates = r.byShortName.value(name);
+    if (candidates.size() == 1) return exactlyNamed(r, candidates.constFirst());
+  }
+  if (candidates.isEmpty()) return nullptr;
+  // Several classes share this short form. Picking one would depend on the order in which libraries
+  // load, so none is returned. The warning comes after the lock is released, because an installed
+  // message handler may use the registry itself.
+  qWarning().noquote() << "ClassRegistry:" << name << "could mean any of"
+                       << candidates.join(QLatin1String(", "));
+  return nullptr;
 }
 
 QList<const QMetaObject*> ClassRegistry::classesInLibrary(const QString& libraryPath) {
@@ -122,7 +166,8 @@
   return object;
 }
 
-// An unknown name becomes a null class, for which alloc returns null.
+// An unknown name, or a short form that several classes share, becomes a null class, for which
+// alloc returns null.
 QObject* ClassRegistry::create(const QString& name) { return create(classNamed(name)); }
 
 QString ClassRegistry::libraryPathForAddress(const void* address) {
